The animator tests leave out several controls that game code can use directly. Nothing here asks for a crossfade by state name, asks whether a parameter exists, holds playback at speed zero, combines the animator's speed with a state's speed parameter, or changes the controller on a live animator. It is also untested that Play and Rebind cut off a fade that is still running. A regression in any of these could pass unnoticed. Please cover them with checks on state, clip time, arm pitch and root motion where they apply, and keep the existing checks as they are.

The tests in this file mostly steer an animator through its parameters and let the controller choose the state. That covers transitions well, but `Animator` also offers calls that bypass them: `CrossFade`, `HasParameter`, a speed of zero and a new value in the public `controller` field. No test here exercises any of those, so a regression in one of them would have to be noticed in the game itself.

The biggest gap is `CrossFade`. Its contract is to enter a state from its start and fade over the given number of seconds from the current pose. A fade that a transition starts takes its duration from the controller, whereas this call takes it from the caller. A fault that ignored the argument and always used some fixed duration would therefore go unseen, so I want more than one duration in the test.

I use fades of 0.25, 0.5 and 1 second, each from Idle to Aim. The arm starts near 0 degrees and Aim holds it at 90, so after half of any of these durations the expected pitch is midway, about 45. With the 1 second case, the check comes after 0.5 seconds. An implementation stuck at 0.25 seconds would already show 90 there and no longer report a transition. All three halves are exact in binary floating point, so two half steps add up to exactly the duration and the final `IsInTransition` check does not hang on rounding.

I check only the start, the middle and the end of the fade. A quarter point would additionally fix the shape of the fade curve, and the header's contract says nothing about that shape. The tolerance of half a degree at the midpoint is generous, but still far from both end values.

Crossfading to Aim by name has one trap. Aim leaves by its own transition when the bool `Aim` is false, so the next update would lead straight back to Idle. The tests set that bool before any update runs, as the existing `Play` test does. I also call `Evaluate(0)` after the request, so that the entry pose can be checked before any time passes.

A second case fades from Idle to Idle. After `Evaluate(1.5f)` the arm is at 90 degrees, in the middle of the swing, while the first key of the swing is at 0. Right after the request, the normalised time must be 0 but the pitch must still be 90. A plain restart would give 0 and 0, and an ignored request would give 1.5 and 90. The combination therefore pins both halves of the contract: the state starts over, and the old pose is what the fade leaves from.

An unknown state name matters for `CrossFade` as well as for `Play`. The present test calls `Play("Nowhere")` and checks that Aim remains and that a warning appears. I add the same wrong name through `CrossFade` and check that Aim remains and no fade begins. I do not check a warning text for that call, because the wording is probably shared with `Play` but I would have to confirm it.

Interrupting a fade is the next risk. `Play` promises to enter a state at once and `Rebind` promises the initial state, so neither may leave an old fade running. I let the 0.25 second fade into Aim run for 0.125 seconds, which leaves the arm near 45 degrees, and then make the call. After `Evaluate(0)`, `Play("Aim")` must give 90 degrees and `Rebind` must give Idle's first key at 0 degrees. A leftover fade would show up in the pitch as well as in `IsInTransition`. One table with a small function per row holds both cases, in the style this file already uses.

For `HasParameter` I go through six names that the Test controller declares, so that floats, an int, bools and a trigger are all covered, and then ask for `Speed`, which it lacks. These questions come after the check on the number of warnings, which keeps that count independent of them. Asking for `Speed` at that point has a further use, because the test has already tried to set it twice, and a failed set must not create the parameter.

For the animator's own speed, the loop-counting test currently stops at a normalised time of 2.0, after one second at speed 0.5. I continue from there. With speed 0, another full second must leave the time at 2.0. With speed 1 again, a step of 0.25 seconds must give 2.25, because the swing lasts one second. The second step matters, since it shows that zero only holds playback and does not stop the animator for good.

The speed parameter of the Moving state needs the same attention. The present lines stop at 0.3, which is 0.1 seconds times a `Rate` of 3. If I then set the animator's speed to 0.5 and advance by another 0.1 seconds, the two factors must multiply: 0.1 times 3 times 0.5 is 0.15, so the time reaches 0.45. An animator that let one factor replace the other would reach 0.6 or 0.35. With `Rate` at 0, a whole second must leave 0.45 unchanged.

The `controller` field is documented as changeable at run time, starting the new controller afresh. I advance Test by one second, set `Aim` without an update and switch to Blend. The clip time must be 0 after the first update. With `Forward` at 0.5, half a second must then give a pitch of 45 and a root displacement of 0.5 along z. Test's own Idle would show 90 degrees at that time, so these values also show which controller is playing. Switching back must give Idle at time 0 and a cleared `Aim`.

I switch to Blend at a moment when the swing is back at 0 degrees, and I check no pitch after switching back. How a new controller treats the part's current pose as its rest pose is a separate question, and I would rather not settle it by accident here. State, clip time and parameter values are enough to show a fresh start.

Everything stays in this file and uses the fixture's existing controllers, so no new animation data is needed. The existing checks keep their values and tolerances, and the summary at the top of the file names the wider coverage. What remains is to run the whole animation suite, because these expectations rest on the documented contracts and on the values that the present tests already establish.

@@ -1,4 +1,5 @@
-// Controller behaviour: parameters, transitions, triggers, Play, Rebind and blending.
+// Controller behaviour: parameters, transitions, triggers, Play, CrossFade, Rebind, blending,
+// playback speed and a change of controller.
 #include "platform/anim/AnimTestSupport.h"
 #include "platform/core/Log.h"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.ContainsPart("no float parameter 'Speed'"));
     EXPECT_TRUE(log.ContainsPart("parameter 'Aim' of controller 'Test' is a bool, not a float"));
+    // Parameters of every kind are found by name. Setting "Speed" above must not have added it.
+    for (const char* name : {"Forward", "Rate", "Mode", "Aim", "Dead", "Hit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(a->HasParameter(name));
+    }
+    EXPECT_FALSE(a->HasParameter("Speed"));
     EXPECT_TRUE(a->GetBool("Aim"));
 }
 
@@ -149,6 +156,10 @@
     a->Play("Nowhere");
     EXPECT_EQ(a->CurrentStateName(), "Aim");
     EXPECT_TRUE(log.ContainsPart("no state 'Nowhere'"));
+    // A fade to an unknown state must not begin either.
+    a->CrossFade("Nowhere", 0.5f);
+    EXPECT_EQ(a->CurrentStateName(), "Aim");
+    EXPECT_FALSE(a->IsInTransition());
 }
 
 TEST_F(AnimatorStates, NormalizedTimeCountsLoops) {
@@ -162,6 +173,14 @@
     // One second at half speed adds 0.5, from 1.5 to 2.0.
     a->Evaluate(1);
     EXPECT_NEAR(a->NormalizedTime(), 2.0f, 1e-5);
+    // Speed 0 holds the clip where it is, and a later speed carries on from there.
+    a->SetSpeed(0);
+    EXPECT_EQ(a->Speed(), 0);
+    a->Evaluate(1);
+    EXPECT_NEAR(a->NormalizedTime(), 2.0f, 1e-5);
+    a->SetSpeed(1);
+    a->Evaluate(0.25f);
+    EXPECT_NEAR(a->NormalizedTime(), 2.25f, 1e-5);
 }
 
 TEST_F(AnimatorStates, RebindReturnsToTheInitialStateDefaultsAndRestPose) {
@@ -185,6 +204,32 @@
     a->Evaluate(0);
     EXPECT_EQ(a->CurrentStateName(), "Idle");
     EXPECT_EQ(a->NormalizedTime(), 0);
+}
+
+TEST_F(AnimatorStates, PlayAndRebindCutARunningFadeShort) {
+    const struct {
+        const char* what;
+        void (*cut)(Animator&);
+        const char* state;
+        float pitch;  // of the state's first key, with nothing left of the fade
+    } cases[] = {{"Play", [](Animator& a) { a.Play("Aim"); }, "Aim", 90},
+                 {"Rebind", [](Animator& a) { a.Rebind(); }, "Idle", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator* a = MakeDummy("Test");
+        a->Evaluate(0);
+        a->SetBool("Aim", true);
+        a->Evaluate(0);  // enters Aim with a 0.25 s fade
+        a->Evaluate(0.125f);
+        // Halfway through, the arm is near 45 degrees, which is neither of the expected pitches.
+        ASSERT_TRUE(a->IsInTransition());
+        c.cut(*a);
+        a->Evaluate(0);
+        EXPECT_EQ(a->CurrentStateName(), c.state);
+        EXPECT_FALSE(a->IsInTransition());
+        EXPECT_EQ(a->NormalizedTime(), 0);
+        EXPECT_NEAR(PitchOf(Arm(a).LocalRotation()), c.pitch, 1e-2);
+    }
 }
 
 TEST_F(AnimatorStates, CrossfadeMovesFromTheOldPoseOverItsDuration) {
@@ -201,6 +246,44 @@
     a->Evaluate(0.125f);
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_NEAR(PitchOf(Arm(a).LocalRotation()), 90, 1e-2);
+}
+
+TEST_F(AnimatorStates, CrossFadeByNameTakesTheDurationItIsGiven) {
+    // Halves of these are exact, so two half steps end each fade without a rounding error.
+    const float durations[] = {0.25f, 0.5f, 1};
+    for (const float duration : durations) {
+        SCOPED_TRACE(duration);
+        Animator* a = MakeDummy("Test");
+        a->Evaluate(0);
+        const float start = PitchOf(Arm(a).LocalRotation());
+        a->SetBool("Aim", true);  // or Aim's own transition leads straight back
+        a->CrossFade("Aim", duration);
+        a->Evaluate(0);
+        EXPECT_EQ(a->CurrentStateName(), "Aim");
+        EXPECT_TRUE(a->IsInTransition());
+        EXPECT_NEAR(PitchOf(Arm(a).LocalRotation()), start, 0.5f);
+        a->Evaluate(duration * 0.5f);
+        EXPECT_TRUE(a->IsInTransition());
+        EXPECT_NEAR(PitchOf(Arm(a).LocalRotation()), start + (90 - start) * 0.5f, 0.5f);
+        a->Evaluate(duration * 0.5f);
+        EXPECT_FALSE(a->IsInTransition());
+        EXPECT_NEAR(PitchOf(Arm(a).LocalRotation()), 90, 1e-2);
+    }
+}
+
+TEST_F(AnimatorStates, CrossFadeToTheCurrentStateRestartsItFromTheOldPose) {
+    Animator* a = MakeDummy("Test");
+    a->Evaluate(1.5f);  // the middle of the swing, with the arm at 90 degrees
+    a->CrossFade("Idle", 0.5f);
+    a->Evaluate(0);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_TRUE(a->IsInTransition());
+    // The clip is back at its first key, which is 0 degrees, but the fade still shows the old pose.
+    EXPECT_EQ(a->NormalizedTime(), 0);
+    EXPECT_NEAR(PitchOf(Arm(a).LocalRotation()), 90, 0.5f);
+    a->Evaluate(0.5f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-5);
 }
 
 TEST_F(AnimatorStates, BlendFollowsItsFloatParameter) {
@@ -232,6 +315,37 @@
     a->SetFloat("Rate", 3);
     a->Evaluate(0.1f);
     EXPECT_NEAR(a->NormalizedTime(), 0.3f, 1e-5);
+    // The animator's own speed multiplies the parameter: 0.1 s times 3 times 0.5 adds 0.15.
+    a->SetSpeed(0.5f);
+    a->Evaluate(0.1f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.45f, 1e-5);
+    a->SetFloat("Rate", 0);
+    a->Evaluate(1);
+    EXPECT_EQ(a->CurrentStateName(), "Moving");
+    EXPECT_NEAR(a->NormalizedTime(), 0.45f, 1e-5);
+}
+
+TEST_F(AnimatorStates, ChangingTheControllerStartsTheNewOneAfresh) {
+    Animator* a = MakeDummy("Test");
+    a->Evaluate(1);  // one whole swing, so the arm is back at 0 degrees
+    EXPECT_NEAR(a->NormalizedTime(), 1, 1e-5);
+    // Set without an update, to see below that the value does not outlive the change.
+    a->SetBool("Aim", true);
+
+    a->controller = "Blend";
+    a->Evaluate(0);
+    EXPECT_EQ(a->NormalizedTime(), 0);
+    a->SetFloat("Forward", 0.5f);
+    a->Evaluate(0.5f);
+    // Half of the blend. Idle of the old controller would have the arm at 90 degrees here.
+    EXPECT_NEAR(PitchOf(Arm(a).LocalRotation()), 45, 1e-2);
+    EXPECT_NEAR(a->DeltaPosition().z, 0.5f, 1e-4);
+
+    a->controller = "Test";
+    a->Evaluate(0);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_EQ(a->NormalizedTime(), 0);
+    EXPECT_FALSE(a->GetBool("Aim"));
 }
 
 }  // namespace bb::test
